`wifi_record` can end with status 0 although its file is not what was asked for. A misspelt WHAT records events, and an unknown INTERFACE counts as all of them. An answer that changes interrupt, one that SIGTERM cuts off and lost datagrams all pass as good. The conversion tests read these files, so a bad one misleads them.

Refuse unknown names, ask again a limited number of times after an interruption, and otherwise fail with a message. A failed question must leave an existing file untouched. Events may reach the file only at the end, but it must still appear when listening starts.

The exit status is all a script has to judge a recording by, and at present it says little. `main` ends with `file.flush() ? 0 : 1`, so any run that leaves the receive loop without an exception and can write its file reports success. The loop stops when `is_done` is set or when `wait_for` returns false after a signal, and nothing afterwards distinguishes the two.

The arguments have the same weakness. `is_events` is true whenever `argv[2]` is not found in `QUESTIONS`, so `survye` opens a socket with events, listens until SIGTERM and returns 0 with a file of events. For the interface, the result of `if_nametoindex` goes straight into `ask_all`. That function returns 0 for an unknown name, and `ask_all` takes 0 to mean no restriction to one interface. So `wifi_record out interface wlna0`, with no such interface, asks about every interface. I want `is_events` to be true only for the word `events`, and both mistakes to throw before the socket is created. They then come out as `cannot record survye` and `there is no interface wlna0`, with status 1 from the existing catch block. An INTERFACE given together with `events` is ignored today, and I leave that alone.

The main fault is in how an answer ends. The handler sets `is_done` for every kind other than `MESSAGE`, which puts `INTERRUPTED` on the same footing as `DONE`. The socket's header says that `INTERRUPTED` means things changed meanwhile and the answer may be incomplete. Keeping the last kind instead of a boolean lets the loop tell these endings apart. The sensible response to an interruption is to ask the same question again, because the next answer may well come through whole. The header also requires the next question to follow the end of the previous answer, and an interruption is such an end.

I ask again after `receive` returns, not from inside the handler. The handler runs while a datagram is still being processed, and the order of the tap and the handler within `receive` is not something I want to depend on. Once `receive` has returned, both have run for that datagram, so clearing the collected octets removes the whole interrupted answer. For the same reason I do not throw from the handler: it may be called through a C library. The existing `std::exit(1)` for `REFUSED` stays where it is.

Repeating needs a limit, or a system that keeps changing could hold the tool forever. With `ATTEMPTS` at 5, four interrupted answers followed by a whole one give a file with only the fifth answer. A fifth interruption throws instead. Under the present code, the first interrupted answer is already written and reported as good.

Starting over also raises the question of what happens to the file. I could truncate it at each repetition, but a failure would then still leave a fragment where a good recording may have been. Collecting the datagrams in a string and opening the file only after `DONE` avoids that: a question that fails does not touch the path. Events need one exception, because the usage comment promises that the file is created when the tool listens, and a script probably waits for it. So for events the file is opened at the same point as now, but filled at the end. The cost is that the events stay in memory until SIGTERM, which is acceptable for recordings meant as test input.

Two more endings have to count as failures. `receive` returns `OVERRUN` when datagrams are lost, and the present loop discards that result. A recording with a gap is no record of what the kernel told, so I throw at once, for questions and events alike. After the loop, a question whose last kind is not `DONE` was cut off by the signal, and that throws too. For events the signal is the normal end, so the check excludes them.

The immediate failure on an overrun means that an events process can be gone before the script sends SIGTERM. The script that makes the recordings should therefore look at the exit status; whether it does still has to be checked. It also has to be checked that the socket forgets an interruption when the next question is asked. If it did not, the tool would fail after five attempts, but it would not write a bad file.

Tests should pin down that a misspelt WHAT and an unknown interface give status 1 and leave an existing file byte for byte as it was. They should also pin down that `events` creates its file before SIGTERM and returns 0 after it. Interruptions and overruns are hard to provoke from outside, so those branches mostly rest on careful reading.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,17 @@
 /// the tests of the conversions read; record.sh beside it makes them.
 ///
 ///   wifi_record FILE wiphy|interface|station|survey|regulatory [INTERFACE]
-///   wifi_record FILE events        until SIGTERM; creates the file when it listens
+///   wifi_record FILE events        until SIGTERM; creates the file when it listens, and fills it at the end
+///
+/// A recording is whole, or the exit status is not 0. It asks again if changes interrupt an answer; it fails if
+/// datagrams are lost, or if SIGTERM comes before the end of an answer. A question that fails leaves the file as it was.
 
 namespace {
 
 using meshd::wifi::Nl80211Socket;
+
+/// How often it asks, at most, while changes interrupt the answers.
+constexpr int ATTEMPTS = 5;
 
 volatile std::sig_atomic_t ended = 0;
 
@@ -49,26 +56,57 @@
   }
   try {
     const auto question = QUESTIONS.find(argv[2]);
-    const bool is_events = question == QUESTIONS.end();
+    const bool is_events = std::string_view(argv[2]) == "events";
+    if (!is_events && question == QUESTIONS.end()) {
+      throw std::runtime_error("cannot record " + std::string(argv[2]));
+    }
+    const bool has_interface = !is_events && argc == 4;
+    const unsigned interface = has_interface ? if_nametoindex(argv[3]) : 0;
+    if (has_interface && interface == 0) {
+      throw std::runtime_error("there is no interface " + std::string(argv[3]));
+    }
     Nl80211Socket socket(is_events);
     std::signal(SIGTERM, [](int) { ended = 1; });
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file;
+    if (is_events) {
+      file.open(argv[1], std::ios::binary);  // tells that it listens
+    }
+    std::string recording;
     socket.set_tap([&](meshd::wifi::Octets datagram) {
-      file.write(reinterpret_cast<const char*>(datagram.data()), static_cast<std::streamsize>(datagram.size()));
+      recording.append(reinterpret_cast<const char*>(datagram.data()), datagram.size());
     });
-    bool is_done = false;
+    auto last = Nl80211Socket::Kind::MESSAGE;
+    int interruptions = 0;
     if (!is_events) {
-      socket.ask_all(question->second, argc == 4 ? if_nametoindex(argv[3]) : 0);
+      socket.ask_all(question->second, interface);
     }
-    while (!is_done && wait_for(socket.get_fd())) {
-      socket.receive([&](const Nl80211Socket::Received& received) {
-        is_done = received.kind != Nl80211Socket::Kind::MESSAGE;
+    while (last == Nl80211Socket::Kind::MESSAGE && wait_for(socket.get_fd())) {
+      const auto result = socket.receive([&](const Nl80211Socket::Received& received) {
+        last = received.kind;
         if (received.kind == Nl80211Socket::Kind::REFUSED) {
           std::cerr << "wifi_record: refused with " << received.error << '\n';
           std::exit(1);
         }
       });
+      if (result == Nl80211Socket::Result::OVERRUN) {
+        throw std::runtime_error("datagrams are lost");
+      }
+      if (!is_events && last == Nl80211Socket::Kind::INTERRUPTED) {
+        if (++interruptions == ATTEMPTS) {
+          throw std::runtime_error("changes interrupted every answer");
+        }
+        recording.clear();
+        last = Nl80211Socket::Kind::MESSAGE;
+        socket.ask_all(question->second, interface);
+      }
     }
+    if (!is_events) {
+      if (last != Nl80211Socket::Kind::DONE) {
+        throw std::runtime_error("ended before the answer did");
+      }
+      file.open(argv[1], std::ios::binary);
+    }
+    file.write(recording.data(), static_cast<std::streamsize>(recording.size()));
     return file.flush() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "wifi_record: " << error.what() << '\n';
